The table tests barely cover text that arrives in pieces. Most small texts are read from memory in one go, so a row, a comment line or a message that depends on where a read stops goes unnoticed. The helper that prints a table also pairs names and values by position, so it cannot show a table of which only some columns are kept. Small texts should give the same result at once and in small pieces. Longer ones should cover mixed rows, texts, date order and error lines, and a file growing byte by byte should be covered too. Existing checks stay.

The helper `read` opens its text with `bytes_of(text)`, so the whole text comes from memory, and turns the table or its `TableError` into a string. A check through `read` therefore says nothing about a source that stops in the middle of a row. `SlowBytes` exists for exactly that, since it hands out at most a set number of bytes per call, but `read` does not use it.

The helper `shown` has a gap of its own. It loops over `found()` and takes `columns()[i]` for the i-th name, which is right only if the kept columns are the found columns in the same order. The interface of `Table` lets a caller keep any selection, and `Column` carries a `wanted` with the number of the column it came from. A test that keeps less than everything cannot use `shown` safely today.

Take three found columns of which columns 0 and 2 are kept. Under the present loop, index 1 prints the name `column 2` in front of the values of the third column, and index 2 reads past the end of `columns()`. If the loop goes over `columns()` and looks the name up by `column.wanted.column`, the same table prints `column 1:` and `column 3:`, each with its own values. Where all columns are kept in order, the text stays the same.

For the pieces I split the helper. `read_from` takes any `ByteSource` and does what `read` does now, including turning a `TableError` into its message. `read` keeps its signature, so its calls stay as they are. It reads the text at once, then in pieces of 1 and of 7 bytes, and returns the common result.

I considered putting a `CHECK` inside `read`, but `read` is itself called inside `CHECK` expressions, and an assertion within an assertion makes a failure harder to follow. Instead, `read` returns a string that begins with "in pieces of" and names the piece size whenever the results differ. No expected text looks like that, so the outer check fails and prints what went wrong. Adding a second check beside each existing call would also work, but it would repeat every text and every option.

Two calls should go on reading at once. The row without end is twice `TextTable::longest_row` long, and handing out that many bytes one at a time would take far too long. The `NUMPY` input is a binary array and not rows of text, which is what this work is about. Both call `read_from(bytes_of(...))` and expect the same messages as before. The text with a zero byte just above the `NUMPY` check stays with `read` and so is read in pieces as well.

Small texts are not enough, though. The reader probably looks at the first part of a source before it takes rows, and a text of a few dozen bytes may fit into that part completely. In that case, the pieces would be joined before any row is taken. So the longer cases matter, with pieces of 997 and 4099 bytes: these are small beside the text, but not so small that the number of reads gets out of hand.

The first longer case repeats the mixed rows 3000 times, so that pieces end within many different kinds of rows, and puts one quoted row at the very end. The other rows are then far from the only quote. I compare each value with the one from a single reading of the same rows, taken modulo the number of rows in that reading. Missing values are NaN, and NaN is not equal to itself, so the comparison has to accept two NaNs as the same. The last row must give 30, 31 and 32.

Both tables in that comparison should keep their three columns as numbers explicitly. `read_whole` would keep them as they were found, and the share of odd cells differs a little between the single rows and the text with the extra row. What I want to compare is how cells are read, not how the kind of a column is guessed. A small helper, `read_kept`, does the keeping, the reading and the `finish`, and the existing test with 30000 rows can use it too.

Texts need their own case, because a text column stores numbers that refer to `texts`. I keep only the `note` column and look each value up in `texts`, so the test does not depend on the order in which the numbers are given out. Before the lookup, the test requires that there are 5000 values and that none is missing, because casting a NaN to an index would be undefined. There are 83 different notes, so `texts` must have 83 entries.

For dates, the present checks look only at what `found()` says about the order. I add the same text from a slow source and then read its rows. With the month first, `05/01/24` is 1 May 2024, or 1714521600 seconds, and `03/02/24` is 2 March, or 1709337600. With the day first, those two would be 5 January and 3 February, so the values prove that the order settled by the last row also applies to the first ones. That last row, `01/17/24`, gives 1705449600.

Error messages name a line, and that count has to survive the pieces. A header, 20000 rows and then a row with an open quote put the fault on line 20002, and the message should say `t:20002:` followed by the familiar sentence. The count is easy to verify by hand: line 1 is the header, lines 2 to 20001 are the rows.

A growing file is the other way in which text arrives in pieces. I open a file that ends in `5,` with `early` set and append `6\n7,8\n9,10` one byte at a time. After the byte `6` there must still be two rows, after the line feed three, and after `7,8` and its line feed four. The final `9,10` has no line feed, so it must not count until `finish` takes it, which the interface promises for a last line without an end.

These cases expect only what the interface promises, together with results that the tests already establish for the same kinds of rows. I leave out encodings and well-formed packed files, since they bring questions of their own about characters or frames cut in two. The file gains direct includes for the standard facilities its helpers use, and the comment at its top has to describe the two reading helpers and the new way `shown` finds its names.

@@ -1,10 +1,11 @@
 /*
  * Tests reading tables from byte sources and from files. open_table recognises the kind of text
  * and its options, keep selects columns, and read is called until it returns false. After that,
- * found() gives the column names and columns() gives the values. The helper read uses read_whole
- * and turns a TableError into its message. shown prints each name with its values rounded by
- * lround and NaN written as "-", so the checks compare plain text. SlowBytes hands out at most a
- * set number of bytes per call, so rows straddle the places where each read stops.
+ * found() gives the column names and columns() gives the values. shown prints the name of each
+ * kept column with its values rounded by lround and NaN written as "-", so the checks compare
+ * plain text. SlowBytes hands out at most a set number of bytes per call, so rows straddle the
+ * places where each read stops. The helper read_from uses read_whole and turns a TableError into
+ * its message; read does so with a text at once and in small pieces, which must show the same.
  */
 #include "table/table.h"
 
@@ -13,8 +14,13 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv::table;
 using qv::test::TemporaryFolder;
@@ -24,19 +30,20 @@
 // Names and values, "a: 1 2; b: 3 -".
 std::string shown(Table& table) {
     std::string text;
-    // found() and columns() are indexed together, so the i-th name belongs to the i-th column of
-    // values.
-    for (std::size_t i = 0; i < table.found().size(); ++i) {
-        text += (i == 0 ? "" : "; ") + table.found()[i].name + ":";
-        for (double const value : table.columns()[i].values)
+    // Some columns may not be kept, so the name is found by the number that was wanted, not by the
+    // place in columns().
+    for (Column const& column : table.columns()) {
+        text += (text.empty() ? "" : "; ") + table.found()[column.wanted.column].name + ":";
+        for (double const value : column.values)
             text += " " + (std::isnan(value) ? "-" : std::to_string(std::lround(value)));
     }
     return text;
 }
 
-std::string read(std::string_view text, ReadOptions const& options = {}) {
+// What the table in these bytes shows, or the message of its TableError.
+std::string read_from(std::unique_ptr<ByteSource> bytes, ReadOptions const& options = {}) {
     try {
-        auto const table = open_table(bytes_of(text), "t", options);
+        auto const table = open_table(std::move(bytes), "t", options);
         read_whole(*table);
         return shown(*table);
     } catch (TableError const& error) {
@@ -62,6 +69,26 @@
     std::size_t piece_;
 };
 
+// What a text shows at once. If it shows something else in small pieces, the result is that, with
+// the size of the pieces in front, which no check expects.
+std::string read(std::string_view text, ReadOptions const& options = {}) {
+    std::string const at_once = read_from(bytes_of(text), options);
+    for (std::size_t const piece : {std::size_t{1}, std::size_t{7}}) {
+        std::string const in_pieces = read_from(std::make_unique<SlowBytes>(text, piece), options);
+        if (in_pieces != at_once)
+            return "in pieces of " + std::to_string(piece) + " bytes: " + in_pieces;
+    }
+    return at_once;
+}
+
+// Keeps these columns and reads the whole table.
+void read_kept(Table& table, std::vector<Wanted> const& wanted) {
+    table.keep(wanted);
+    while (table.read()) {
+    }
+    table.finish();
+}
+
 } // namespace
 
 TEST_CASE("rows at the ends of the blocks a text is read in stay whole, in whatever pieces it comes") {
@@ -79,10 +106,7 @@
         for (std::size_t const piece : {std::size_t{1} << 20, std::size_t{4099}}) {
             auto const table = open_table(std::make_unique<SlowBytes>(*content, piece), "t", {});
             // Only x and y are kept; the note column is read past but not stored.
-            table->keep({{.column = 0}, {.column = 1}});
-            while (table->read()) {
-            }
-            table->finish();
+            read_kept(*table, {{.column = 0}, {.column = 1}});
             REQUIRE(table->rows() == 30000);
             bool all = true;
             for (std::size_t i = 0; i < 30000; ++i)
@@ -90,6 +114,27 @@
                       && table->columns()[1].values[i] == static_cast<double>(i % 1000);
             CHECK(all);
         }
+}
+
+TEST_CASE("texts stay whole where a piece ends within them") {
+    auto const note = [](std::size_t i) { return std::string(1 + i % 83, 'q'); };
+    std::string text = "n,note\n";
+    for (std::size_t i = 0; i < 5000; ++i) text += std::to_string(i) + "," + note(i) + "\n";
+    for (std::size_t const piece : {std::size_t{4099}, std::size_t{997}}) {
+        CAPTURE(piece);
+        auto const table = open_table(std::make_unique<SlowBytes>(text, piece), "t", {});
+        read_kept(*table, {{.column = 1, .kind = ColumnKind::Text}});
+        REQUIRE(table->columns().size() == 1);
+        Column const& notes = table->columns()[0];
+        REQUIRE(notes.values.size() == 5000);
+        REQUIRE(notes.missing == 0);
+        CHECK(notes.texts.size() == 83);
+        bool all = true;
+        // A value is the number of its text.
+        for (std::size_t i = 0; i < 5000; ++i)
+            all = all && notes.texts.at(static_cast<std::size_t>(notes.values[i])) == note(i);
+        CHECK(all);
+    }
 }
 
 // The rows cover empty cells, a word, an all-empty row, short and long rows, a comment line,
@@ -108,6 +153,38 @@
     CHECK(show(without_quote)
           == "column 1: 1 -4 7 10 - 13 19 22 - 27 30; column 2: 2 500 - - - 14 20 23 25 28 31; "
              "column 3: 3 6 9 12 - - 21 24 26 29 32");
+    // Both ways pass over a column in the middle that is not kept.
+    for (std::string const* content : {&with_quote, &without_quote}) {
+        auto const table = open_table(bytes_of(*content), "t", {.header = false});
+        read_kept(*table, {{.column = 0}, {.column = 2}});
+        CHECK(shown(*table)
+              == "column 1: 1 -4 7 10 - 13 19 22 - 27 30; column 3: 3 6 9 12 - - 21 24 26 29 32");
+    }
+    // The same rows many times over, so that pieces end within many kinds of them; the only quote
+    // comes at the very end.
+    const std::vector<Wanted> numbers{{.column = 0}, {.column = 1}, {.column = 2}};
+    read_kept(*fast, numbers);
+    std::string many;
+    for (int i = 0; i < 3000; ++i) many += rows;
+    many += "30,31,\"32\"\n";
+    for (std::size_t const piece : {std::size_t{4099}, std::size_t{997}}) {
+        CAPTURE(piece);
+        auto const table = open_table(std::make_unique<SlowBytes>(many, piece), "t", {.header = false});
+        read_kept(*table, numbers);
+        for (std::size_t c = 0; c < numbers.size(); ++c) {
+            Values const& once = fast->columns()[c].values;
+            Values const& repeated = table->columns()[c].values;
+            REQUIRE(repeated.size() == 3000 * once.size() + 1);
+            bool same = true;
+            for (std::size_t i = 0; i + 1 < repeated.size(); ++i) {
+                const double expected = once[i % once.size()], value = repeated[i];
+                // Missing values are NaN, which equals nothing.
+                same = same && (value == expected || (std::isnan(value) && std::isnan(expected)));
+            }
+            CHECK(same);
+            CHECK(repeated.back() == 30.0 + static_cast<double>(c));
+        }
+    }
 }
 
 // With separator ';', the header "a,b;c" has two names. With thousands '.', 1.234 reads as 1234.
@@ -148,7 +225,13 @@
     CHECK(
         read({"a,b\n1,\0\n", 8})
         == "t: is no text; qvplot reads tables of text, JSON and .npy arrays, packed by gzip or zstd or not");
-    CHECK(read({"\x93NUMPY\1\0\5\0abcde", 15})
+    // Lines are counted across pieces: the header, 20000 rows, then the row with the quote.
+    std::string late = "a,b\n";
+    for (int i = 0; i < 20000; ++i) late += "1,2\n";
+    late += "\"3,4\n5,6\n";
+    CHECK(read_from(std::make_unique<SlowBytes>(late, 997))
+          == "t:20002: the row has a quote that is never closed");
+    CHECK(read_from(bytes_of({"\x93NUMPY\1\0\5\0abcde", 15}))
           == "t: has a header that is none of an array of numbers; save it as .csv");
     // A name holding a zero byte is cut short in the message and refused before any opening is
     // tried.
@@ -170,6 +253,17 @@
     auto const table = open_table(bytes_of(text), "t", {});
     CHECK_FALSE(table->found()[0].is_order_open);
     CHECK(table->found()[0].order == DateOrder::MonthFirst);
+    // In pieces the order is found as well, and it holds for the rows before the one that settles it.
+    auto const slow = open_table(std::make_unique<SlowBytes>(text, 997), "t", {});
+    CHECK_FALSE(slow->found()[0].is_order_open);
+    CHECK(slow->found()[0].order == DateOrder::MonthFirst);
+    read_whole(*slow);
+    Values const& when = slow->columns()[0].values;
+    REQUIRE(when.size() == 20001);
+    // 1 May, 2 March and 17 January 2024.
+    CHECK(when[0] == 1714521600.0);
+    CHECK(when[1] == 1709337600.0);
+    CHECK(when.back() == 1705449600.0);
 }
 
 TEST_CASE("a file that is cut begins anew, and one that grows goes on") {
@@ -195,6 +289,24 @@
     CHECK(shown(*table) == "a: 1 3 5 7 9; b: 2 4 6 8 10");
 }
 
+TEST_CASE("a row that a growing file gets byte by byte counts once its line has ended") {
+    const TemporaryFolder folder;
+    auto const file = folder.file("t.csv", "a,b\n1,2\n3,4\n5,");
+    auto const table = open_table(file.string(), {.early = true});
+    table->keep({{.column = 0}, {.column = 1}});
+    std::size_t whole_rows = 2;
+    for (char const byte : std::string("6\n7,8\n9,10")) {
+        std::ofstream(file, std::ios::app) << byte;
+        while (table->read()) {
+        }
+        if (byte == '\n') ++whole_rows;
+        CHECK(table->rows() == whole_rows);
+    }
+    // 9,10 has no line feed; finish takes it as the last line.
+    table->finish();
+    CHECK(shown(*table) == "a: 1 3 5 7 9; b: 2 4 6 8 10");
+}
+
 // Millions of characters one by one take minutes with sanitizers; the optimised build runs this.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool is_too_slow = true;
@@ -203,6 +315,7 @@
 #endif
 
 TEST_CASE("a row without end is an error" * doctest::skip(is_too_slow)) {
-    CHECK(read("a,b\n1,2\n\"" + std::string(2 * TextTable::longest_row, '\n'))
+    // At once only: in pieces of a few bytes so long a text would take far too long.
+    CHECK(read_from(bytes_of("a,b\n1,2\n\"" + std::string(2 * TextTable::longest_row, '\n')))
           == "t:3: the row is longer than 64 MB; is it a table with all quotes closed?");
 }
